The byte and codec tests only ever use an AnsiCodec built with its default code page, CP949. The class also promises to read and write UTF-8 under three names, and to treat text as single bytes when the platform has no converter, but nothing here checks either promise. An installation that names another code page could therefore corrupt reader bytes without a test failing. Please cover UTF-8 and a code page without a converter: bytes must survive, UTF-8 sequences must convert whole, and bytes that cannot be decoded must come out escaped. Keep the present CP949 checks.

The tests that carry bytes through the codec all start from `const AnsiCodec codec;`, which takes the default argument of the constructor, CP949. That is one of three behaviours the class promises. Its header also says that UTF-8, under the names "UTF-8", "UTF8" and "65001", is read and written without the system's converter. It says too that a code page without a converter falls back to single bytes. Neither of these is exercised by the checks at hand, so a mistake in either would go unnoticed.

The gap matters because the code page is a setting that an installation can choose. The header states the central promise for all of them: every byte string survives decode followed by encode unchanged. The present tests already hold the right inputs for that promise, namely all 256 bytes together, each byte alone, and a sweep of lead and trail byte pairs. What is missing is running the same inputs under the other code pages.

I therefore make the code page a data column instead of writing near copies of the loops. Three rows suffice: CP949, UTF-8 and CP99999, a number that should have no converter on any platform. A small static function in the test class supplies these rows, so the two tests that need them cannot drift apart. The file already uses `_data` functions elsewhere, and Qt Test reports the failing row by name, which a plain loop over code pages would not do.

CP99999 is a deliberate choice over a nonsense word. The default has the form CP plus a number, so a platform that extracts the number from the name still gets something to reject. A free-form word might be turned into zero by such a parser, and zero can mean the system default. I infer this risk from the naming and not from the codec's implementation, but the numeric form costs nothing.

The test `everyByteSurvivesTextToHex` builds its codec from the fetched name and otherwise keeps its checks. I also add one check to its loop over single bytes: `codec.encode(codec.decode(one))` must equal `one`. Today that loop only sends a byte through `BytesToText` and back, so the decoder never sees a byte on its own. A lone B0 is an interesting case under both real code pages, because it is a lead byte in CP949 and a continuation byte in UTF-8, and neither can stand alone.

The pair sweep sits inside `codecRoundTripsAnsiText`, whose name and `QVERIFY(codec.isValid())` tie it to CP949. I move the sweep to a test of its own that takes the three rows. It still joins each lead byte from 80 to FF with each of the 256 possible trail bytes and a 'p', which makes 98304 bytes per row. Under UTF-8 it mixes real two-byte sequences such as C3 A9 with broken ones such as C3 followed by 41. Since the CP949 row names the code page that the default argument names, no existing coverage is lost.

The check on A2 E8 70 stays where it is, because it concerns how a CP949 converter handles one particular pair. The remark that iconv swallows this pair currently stands beside the sweep's declaration. I keep it with the A2 E8 check, where it explains why that value was chosen, and leave it out of the sweep, which is no longer about one converter.

A round trip alone is not enough for UTF-8, however. A decoder that escaped every byte of 80 or more would pass it and still never produce a Hangul character. So I compare against fixed values as well. The text "aé가😀" has one sequence of each length from one byte to four, and its bytes are 61, C3A9, EAB080 and F09F9880. Both directions are compared, under each of the three accepted names, and `isValid()` must be true for each, because the header ties a false result to the single-byte fallback.

The contrast between code pages is easy to see with 가. With the default codec, `TextToHex` gives "B0A1", as `hexForms` already pins. With a UTF-8 codec the same character must give "EAB080", so I put that check directly beside the first. The emoji shows a similar difference: the present check for "€😀" expects A2E6 followed by "?", since CP949 lacks the emoji, whereas UTF-8 must write it as F09F9880.

Broken UTF-8 needs its own expectations, because the escaped form is part of the contract. The header maps an undecodable byte onto U+DC80 to U+DCFF, and `BytesToText` documents the same mapping for bytes of 128 or more. When every non-ASCII byte in an input is undecodable, `decode` and `BytesToText` must therefore agree, which gives a compact expected value. For EA B0 78, a sequence cut short by an "x", both must give U+DCEA, U+DCB0 and "x". The other two inputs are a continuation byte between two letters and a four-byte sequence that ends after its third byte.

The fallback gets a short test with the same comparison. For B0 A1 followed by "x", CP949 decodes two characters, 가 and "x". Under CP99999 the codec must report that it is not valid and give three characters, U+DCB0, U+DCA1 and "x", which again equals what `BytesToText` returns. Encoding them must restore the three bytes. I do not pin what the fallback does with a real Hangul character, since the header's sentence on it speaks of ASCII and escaped bytes only.

Nothing outside the tests has to change, because these expectations come from the header's own statements and from values fixed by UTF-8 itself. The comment at the top of the file should mention the code pages, so that a reader knows why some tests have rows. If one of the new checks ever fails, the row name tells whether the converter, the built-in UTF-8 path or the fallback is at fault.

@@ -2,7 +2,9 @@
  * Tests the helpers that carry bytes as text and back. BytesToText turns each byte into exactly
  * one character, and TextToHex, given the ANSI codec, must give back the original bytes in hex.
  * HexToText reads hex digit pairs into characters and throws RuntimeError code 13 on anything
- * else. TrimLeadingZeros cuts the zeros that lead a string.
+ * else. TrimLeadingZeros cuts the zeros that lead a string. The checks that every byte survives
+ * run under CP949, under UTF-8 and under a code page without a converter, where the codec falls
+ * back to single bytes.
  */
 #include "core/byte_text.h"
 #include "core/runtime_error.h"
@@ -11,10 +13,22 @@
 
 class TestByteText : public QObject {
     Q_OBJECT
+    // One row for each way the codec works: the system's converter, its own UTF-8, and single
+    // bytes when there is no converter.
+    static void addCodePageRows()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("CP949") << "CP949";
+        QTest::newRow("UTF-8") << "UTF-8";
+        QTest::newRow("no converter") << "CP99999";
+    }
+
 private slots:
+    void everyByteSurvivesTextToHex_data() { addCodePageRows(); }
     void everyByteSurvivesTextToHex()
     {
-        const AnsiCodec codec;
+        QFETCH(QString, codePage);
+        const AnsiCodec codec(codePage);
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all += char(b);
@@ -29,6 +43,8 @@
             // Each byte becomes one character, never zero or two, even when it cannot start a
             // character.
             QCOMPARE(BytesToText(one).size(), 1);
+            // The codec's own decoder must not lose the lone byte either.
+            QCOMPARE(codec.encode(codec.decode(one)), one);
         }
     }
 
@@ -40,10 +56,73 @@
         // TextToHex goes through the codec, so one Hangul character gives its two code-page bytes,
         // B0 and A1.
         QCOMPARE(TextToHex(QStringLiteral("가"), codec), QStringLiteral("B0A1"));
+        // Under UTF-8 the same character gives three bytes.
+        const AnsiCodec utf8(QStringLiteral("UTF-8"));
+        QCOMPARE(TextToHex(QStringLiteral("가"), utf8), QStringLiteral("EAB080"));
         // The characters are encoded, not read as hex: "1A" gives 31 and 41.
         QCOMPARE(TextToHex(QStringLiteral("1A"), codec), QStringLiteral("3141"));
         QCOMPARE(TextToHex(QString(), codec), QString());
         QCOMPARE(BytesToText(QByteArray("\x02" "12\r")), QStringLiteral("\x02" "12\r"));
+    }
+
+    void everyBytePairSurvivesTheCodec_data() { addCodePageRows(); }
+    void everyBytePairSurvivesTheCodec()
+    {
+        QFETCH(QString, codePage);
+        const AnsiCodec codec(codePage);
+        // A 'p' follows each pair, so a converter that took the next byte into the pair would
+        // change the result.
+        QByteArray pairs; // every lead byte with every trail byte
+        for (int lead = 0x80; lead < 0x100; ++lead)
+            for (int trail = 0; trail < 0x100; ++trail)
+                pairs += QByteArray(1, char(lead)) + char(trail) + 'p';
+        QCOMPARE(codec.encode(codec.decode(pairs)), pairs);
+    }
+
+    void utf8ConvertsWholeSequences_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("UTF-8") << "UTF-8";
+        QTest::newRow("UTF8") << "UTF8";
+        QTest::newRow("65001") << "65001";
+    }
+    void utf8ConvertsWholeSequences()
+    {
+        QFETCH(QString, codePage);
+        const AnsiCodec codec(codePage);
+        QVERIFY(codec.isValid());
+        // One sequence of each length, from one byte to four.
+        const QString text = QStringLiteral("aé가😀");
+        const QByteArray bytes = QByteArray::fromHex("61C3A9EAB080F09F9880");
+        QCOMPARE(codec.encode(text), bytes);
+        QCOMPARE(codec.decode(bytes), text);
+    }
+
+    void utf8EscapesBrokenSequences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("stray trail byte") << QByteArray::fromHex("78B079");
+        QTest::newRow("cut by a letter") << QByteArray::fromHex("EAB078");
+        QTest::newRow("cut by the end") << QByteArray::fromHex("78F09F98");
+    }
+    void utf8EscapesBrokenSequences()
+    {
+        QFETCH(QByteArray, bytes);
+        const AnsiCodec codec(QStringLiteral("UTF-8"));
+        // No byte of 128 or more decodes here, so each becomes the escaped character that
+        // BytesToText gives it.
+        QCOMPARE(codec.decode(bytes), BytesToText(bytes));
+        QCOMPARE(codec.encode(codec.decode(bytes)), bytes);
+    }
+
+    void missingConverterFallsBackToBytes()
+    {
+        const AnsiCodec codec(QStringLiteral("CP99999"));
+        QVERIFY(!codec.isValid());
+        // B0 A1 is one character under CP949; here each byte stays a character of its own.
+        const QByteArray bytes = QByteArray::fromHex("B0A1") + "x";
+        QCOMPARE(codec.decode(bytes), BytesToText(bytes));
+        QCOMPARE(codec.encode(codec.decode(bytes)), bytes);
     }
 
     void codecRoundTripsAnsiText()
@@ -58,13 +137,7 @@
         // The character outside the BMP becomes a single "?", not one for each half of its
         // surrogate pair.
         QCOMPARE(codec.encode(QStringLiteral("€😀")), QByteArray::fromHex("A2E6") + "?");
-        // A 'p' follows each pair, so a converter that took the next byte into the pair would
-        // change the result.
-        QByteArray pairs; // every lead byte with every trail byte; A2 E8 is one iconv swallows
-        for (int lead = 0x80; lead < 0x100; ++lead)
-            for (int trail = 0; trail < 0x100; ++trail)
-                pairs += QByteArray(1, char(lead)) + char(trail) + 'p';
-        QCOMPARE(codec.encode(codec.decode(pairs)), pairs);
+        // A2 E8 is a pair that iconv swallows.
         // With A2 E8 decoded, the 'p' after it must still come out as its own character.
         QCOMPARE(codec.decode(QByteArray::fromHex("A2E870")).right(1), QStringLiteral("p"));
     }
